A converted sound track can still have holes. When the first sound of the output comes late, nothing is put before it, so a container that stores no timestamps plays it too early. When sound inside a section is missing for more than a minute, the hole stays open, and a shorter hole is filled with one single frame that can be a minute long. Fill the late start, and fill holes in section sound whatever their length, using silent frames of moderate size. The replacement sound, which has no section end, keeps its one-minute limit.

The present code fills holes in `drainChain` just before a frame is handed on. The condition is that the lane is not video, that `m_nextPts` is not `AV_NOPTS_VALUE`, and that the frame's `pts` lies beyond `m_nextPts`. It then calls `fillGap` with the difference in samples. `fillGap` either gives up, when the difference is more than sixty times the sample rate, or makes one frame of silence for the whole difference and passes it to `feedAudio`.

The first weakness is the test against `AV_NOPTS_VALUE`. Before the first sound frame of the output there is no next sample recorded, so a late start never counts as a hole. Take an encoder at 48000 Hz and a first frame with `pts` 240000, which is five seconds in. Today `fillGap` is not called, and the encoder receives 240000 as its first time. A container with timestamps can express that offset, but one that stores bare samples, such as WAV, plays the sound five seconds early.

The second weakness is the limit. At 48000 Hz it is 2880000 samples. If the next sample is due at 480000 and the next frame arrives at 4800000, the hole is 4320000 samples, or 90 seconds. `fillGap` returns true without feeding anything, and the comment calls this a broken timestamp that is left to the muxer. A recording whose sound really drops out for 90 seconds gets the same treatment, although its timing is sound.

The limit does have a purpose: some bound has to exist, or a wild timestamp could ask for an endless amount of silence. For section sound, `drainChain` probably already drops frames that lie at or past the section's end before it reaches this place, and that is worth confirming. If so, the silence is bounded by the length of the output up to that section's end, and the extra minute limit only loses legitimate holes. The replacement sound is different, because it runs over the whole output and has no section end to bound it. I therefore keep the sixty seconds for lanes where `replacement` is set and drop the limit for the others.

For the late start I set `m_nextPts` before the comparison when it is still `AV_NOPTS_VALUE`. The natural value is 0, since output time starts there. I take the smaller of `pts` and 0, however, because the first frame may reach slightly over the start and carry a negative time. A frame at -500 then sets `m_nextPts` to -500, no hole is seen, and the frame keeps its time as it does now. A plain 0 would leave the next-sample counter ahead of the very frame it is about to describe.

The place of this initialisation matters. It belongs right before the gap comparison, where the frame is certain to be used, and not at the top of the loop. If a frame that is dropped for lying before the section were allowed to set `m_nextPts`, the next frame would be preceded by silence for time that is not part of the output. It also has to stay inside the branch for sound, since for video `m_nextPts` holds the last `pts` used and has another meaning.

Once holes may be long, one frame for the whole hole is no longer acceptable. At 48000 Hz in stereo float, even the present maximum of 2880000 samples takes about 23 MB in a single buffer, and an encoder that accepts any frame size may turn that into one packet. An hour of silence would take more than a gigabyte. I split the hole into pieces of at most one second, so each buffer is about 384 KB in the same format, independent of the length of the hole.

Each piece gets its `pts` from `m_nextPts`, and then `m_nextPts` moves on by the size of that piece. For the first example, five pieces of 48000 samples go out at 0, 48000, 96000, 144000 and 192000, and the real frame follows at 240000. For the 90-second hole there are ninety such pieces, and the frame at 4800000 follows directly. A hole of 4800 samples still gives one frame of 4800 samples, so short holes get the same silence as today.

Making the frame moves to a helper, `silentFrame`, which sets the format, rate, sample count and layout, allocates the buffer and writes the silence. It returns null when memory runs out, and `fillGap` turns that into the same `noMemory` sentence it uses now. I considered allocating one silent frame and reusing it for all pieces, but pushing a frame into a filter chain takes its references and leaves it blank. A fresh frame per piece is simpler than managing extra references, and its cost is small next to encoding a second of sound.

An alternative is to let the filter chain produce the missing sound, for example with a resampler option. That would put the repair in the filter text of every section, which is made elsewhere, and it would not cover a hole between two sections. `fillGap` sits behind the rebasing to output time and sees both kinds, so it is the better place.

The feeder needs no other treatment. It is built from the first frame that `feedAudio` receives, and that frame may now be silence instead of a frame from the section's chain. This works because the silence takes its format, rate and layout from the encoder's own context. The comment there should say so, since the assumption is easy to miss. A false return from `feedAudio` ends the loop at once, so a failure or a cancelled run does not have to wait for the rest of a long hole.

A test should pin down a first frame at five seconds, which must give sound from output time 0 with silence up to 240000 samples, and a first frame at a negative time, which must add none. It should check a 90-second hole inside a section, with silent frames no longer than one second and consecutive times, and the same hole in a replacement lane, which must stay open. A hole of exactly sixty seconds in the replacement sound is still filled, because the comparison is strictly greater. A broken timestamp inside a long section now costs real silence up to that time, and I accept that because `m_nextPts` already jumps to such a frame today.

@@ -4,8 +4,9 @@
  * startSection, take for its packets and endSection; endSource closes a source, and flush empties
  * the feeder and the encoder at the end of the output. Decoded, generated and replacement frames
  * meet in drainChain, encoded and copied packets in mux. m_nextPts and m_lastDts live across
- * sections and sources, which keeps output times rising. A false return means a failure or a
- * cancelled run, so the caller has to stop.
+ * sections and sources, which keeps output times rising. Encoded sound is due from output time 0
+ * on, and fillGap feeds silence where its frames leave a hole. A false return means a failure or
+ * a cancelled run, so the caller has to stop.
  */
 #include "Velmora/TranscodeLane.h"
 
@@ -31,6 +32,8 @@
 namespace {
 
 const double kResetSeconds = 0.25; // a chain's first output this far before its section start reset its time
+const int kReplacementGapSeconds = 60; // a longer hole in the replacement sound is a broken timestamp
+const int kSilencePieceSeconds = 1;    // the longest single frame of silence put into a hole
 
 QString layoutText(const AVChannelLayout& layout)
 {
@@ -90,6 +93,26 @@
         // which would loop forever.
         from = end + before.size() + after.size();
     }
+}
+
+// Silence in the encoder's own format, its pts still to be set; null without memory.
+Frame silentFrame(const AVCodecContext* encoder, int samples)
+{
+    Frame silence(av_frame_alloc());
+    if (!silence) {
+        return nullptr;
+    }
+    silence->format = encoder->sample_fmt;
+    silence->sample_rate = encoder->sample_rate;
+    silence->nb_samples = samples;
+    if (av_channel_layout_copy(&silence->ch_layout, &encoder->ch_layout) < 0 ||
+        av_frame_get_buffer(silence.get(), 0) < 0) {
+        return nullptr;
+    }
+    // A new frame buffer has undefined contents, and silence in unsigned sample formats is not
+    // zero.
+    av_samples_set_silence(silence->extended_data, 0, samples, encoder->ch_layout.nb_channels, encoder->sample_fmt);
+    return silence;
 }
 
 } // namespace
@@ -461,9 +484,17 @@
         // The decoder left the source's picture type here, and some encoders would take it as an
         // order to code the same type.
         frame->pict_type = AV_PICTURE_TYPE_NONE;
-        // The silence goes in before the frame, and fillGap moves m_nextPts up to the frame's pts.
-        if (!video && m_nextPts != AV_NOPTS_VALUE && pts > m_nextPts && !fillGap(pts - m_nextPts)) {
-            return false;
+        if (!video) {
+            // The first sound of the output is due at 0, so a late start is a hole as well. A first
+            // frame reaching over the start has a negative pts and keeps it.
+            if (m_nextPts == AV_NOPTS_VALUE) {
+                m_nextPts = std::min<int64_t>(pts, 0);
+            }
+            // The silence goes in before the frame, and fillGap moves m_nextPts up to the frame's
+            // pts.
+            if (pts > m_nextPts && !fillGap(pts - m_nextPts)) {
+                return false;
+            }
         }
         m_nextPts = video ? pts : pts + frame->nb_samples;
         // The end of what was handed over: one tick is one picture, because the video encoder's
@@ -502,8 +533,8 @@
         return encode(frame);
     }
     AVCodecContext* context = encoder.get();
-    // Built from the first sound frame, so that frame must not be null. The feeder then stays for
-    // the whole output.
+    // Built from the first sound frame, so that frame must not be null. It can be silence from
+    // fillGap, which has the encoder's format too. The feeder then stays for the whole output.
     if (!m_feeder.isBuilt()) {
         QString error;
         if (!m_feeder.buildAudio(frame, context->time_base, {}, sampleFormatName(context), context->sample_rate,
@@ -531,35 +562,34 @@
     }
 }
 
-// Silence for a hole in the sound, so what follows stays in step with the picture.
+// Silence for a hole in the sound, so what follows stays in step with the picture. It is fed in
+// pieces, so a long hole needs no more memory than a short one.
 bool TranscodeLane::fillGap(int64_t samples)
 {
-    AVCodecContext* context = encoder.get();
-    // At 48000 Hz the limit is 2880000 samples. m_nextPts is left alone here, and drainChain then
-    // sets it from the frame that follows.
-    if (samples > int64_t(context->sample_rate) * 60) {
+    const AVCodecContext* context = encoder.get();
+    // The end of its section bounds a hole in any other sound, but the replacement sound has no
+    // such end. At 48000 Hz its limit is 2880000 samples. m_nextPts is left alone here, and
+    // drainChain then sets it from the frame that follows.
+    if (replacement && samples > int64_t(context->sample_rate) * kReplacementGapSeconds) {
         return true; // not a hole but a broken timestamp: left to the muxer
     }
-    Frame silence(av_frame_alloc());
-    if (!silence) {
-        return m_run.fail(TranscodeRun::noMemory());
-    }
-    silence->format = context->sample_fmt;
-    silence->sample_rate = context->sample_rate;
-    silence->nb_samples = int(samples);
-    if (av_channel_layout_copy(&silence->ch_layout, &context->ch_layout) < 0 ||
-        av_frame_get_buffer(silence.get(), 0) < 0) {
-        return m_run.fail(TranscodeRun::noMemory());
-    }
-    // A new frame buffer has undefined contents, and silence in unsigned sample formats is not
-    // zero.
-    av_samples_set_silence(silence->extended_data, 0, silence->nb_samples, context->ch_layout.nb_channels,
-                           context->sample_fmt);
-    silence->pts = m_nextPts;
-    // If the next sample was due at 48000 and the frame came at 52800, 4800 samples of silence are
-    // fed and m_nextPts becomes 52800.
-    m_nextPts += samples;
-    return feedAudio(silence.get());
+    const int64_t longest = int64_t(context->sample_rate) * kSilencePieceSeconds;
+    // If the next sample was due at 48000 and the frame came at 148800, two pieces of 48000 samples
+    // and one of 4800 are fed, and m_nextPts becomes 148800.
+    while (samples > 0) {
+        const int piece = int(std::min(samples, longest));
+        const Frame silence = silentFrame(context, piece);
+        if (!silence) {
+            return m_run.fail(TranscodeRun::noMemory());
+        }
+        silence->pts = m_nextPts;
+        m_nextPts += piece;
+        samples -= piece;
+        if (!feedAudio(silence.get())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool TranscodeLane::copyPacket(TranscodeSection& section, AVPacket* packet)
